The Model Creation window stops growing at the right edge of its screen, so the end of a long model formula falls outside the window and cannot be read. There is also no way to take a formula out of the window other than retyping it. Show the whole formula in a tooltip, in lines of readable length, while part of it is cut off, and no tooltip while it fits. A right-click on either formula text should offer to copy that model's text or both models' texts, with a message if the copy fails. Window size and formula wording stay as they are.

The cause sits in fitToContent. It measures the controls, asks the sizer for its minimum size, and then passes growClientTo a width of std::min(wanted.x, widestClientOnScreen(this)). The height is passed on as wanted, but the width is capped. The cap is sensible, because a window wider than its screen is awkward to use. Its price is that a formula text wider than the cap simply runs out of the panel, and nothing in these lines tells the user what the missing part says.

An example shows the loss. Take a 96-dpi screen on which widestClientOnScreen returns 1854, and a formula text 2000 pixels wide. The texts are placed at x = 50, so the last column of this one is 2049, and with the margin of 20 the wanted width is 2070. The present code settles for 1854, so the user sees 1804 of the 2000 pixels. The end of the formula is lost, and that may be where the last chosen terms stand.

I first consider wrapping the text itself. The formula texts stand at fixed positions, with model A's text at y = 65 and model B's at y = 190, and model B's buttons probably lie between them. A formula of several lines could run into those buttons, and the layout would then have to become dynamic. Wrapping would also put line breaks into the labels, which other code or tests may read. A scrolled panel would avoid that, but it is a much larger change to a window that other code adds controls to. A tooltip leaves both the layout and the labels alone.

The tooltip should exist only while it has something to add. A formula that is fully in view does not need a copy of itself popping up under the pointer. The test is whether the text's last column lies at or beyond the panel's client width. GetRight gives the last column inside the rectangle and the client columns run from 0 to width - 1, so the comparison has to be >=. With a client width of 1854, a text ending at column 1853 is complete and gets no tooltip, while one ending at 1854 has lost a column and gets one.

For the example text, 2049 >= 1854 holds, so the tooltip carries the whole formula. A text 300 pixels wide ends at column 349 and has no tooltip, exactly as now. When a formula shrinks again because the user unticks terms, the old tooltip has to go, so the helper calls UnsetToolTip in that case instead of leaving stale text behind.

A tooltip made of one very long line could itself be wider than the screen, and I do not want to depend on how each platform wraps it. I therefore break the text at spaces into lines of at most kTipColumns characters, which I set to 80. If a line holds 78 characters and the next word is a single plus sign, 78 + 1 + 1 is 80 and the word still fits; whatever follows starts a new line. A word longer than 80 characters keeps a line of its own, because a break inside a column title would misrepresent it. wxSplit treats a backslash as an escape character by default, so I pass '\0' to keep titles with backslashes intact.

The tooltip has to be refreshed at two moments. The first is the end of fitToContent, which the code that rebuilds the formulas already calls. Once the window has reached its cap, a longer formula no longer changes the panel's size, so a size event alone would miss it. The second is a size change of the panel, because the user can move the window to the left and widen it until the formula is complete.

The size handler must call event.Skip(), since the panel still has to lay out its sizer, and because I bind one handler per text and both have to run. I capture the text pointer there instead of the frame, so the handler depends on nothing but the child control it serves. If fitToContent happens to run before the panel has received its new size, the size event that follows corrects the result. The helper also returns early when the tooltip already has the wanted text, so dragging the window border does not recreate it again and again.

Reading is one half of the need and taking the formula elsewhere is the other. A wxStaticText made with style 0 offers no text selection, so today a formula has to be retyped into notes or a manuscript, and that is most error-prone for exactly the long ones. A context menu on the formula text is the natural place for a copy command. I prefer it to a new entry in the File menu, because it acts on the text under the pointer and leaves the menu bar unchanged.

The menu has two entries, one for the model under the pointer and one for both models. The window exists to compare two models, so copying the pair in one step is the common wish. Both use GetLabelText, which gives the text as displayed, with any doubled ampersand reduced to one. The copy therefore includes the leading "Model A is " and says which model it belongs to. The two models are joined by a line break, model A first, whichever text was clicked.

The choice comes back from GetPopupMenuSelectionFromUser as a return value, so the frame's event table needs no new entry and no new command identifier has to be agreed on. The first entry uses the stock wxID_COPY and the second lets the toolkit pick its identifier. Closing the menu without a choice matches neither of the two, and the function returns without touching the clipboard.

One interaction needs care. The window reopens its model menus by itself, either through m_MenuAwaitingIdle or through m_RetryTimer after a refused popup. If one of those fired while the copy menu is open, a second popup would be requested on top of the first. The right click is the newer request, so the handler stops the timer and clears the waiting menu before it opens its own. The ticks the user has already made are not affected by this.

The clipboard can be unavailable, typically because another program holds it open. copyToClipboard reports that as false, and the user gets a message box instead of finding old content on the next paste. The toolkit may log its own message for the same failure, so I silence it with wxLogNull for the length of the copy to avoid two boxes. Flush asks the system to keep the text after the program ends; if that is refused, the text is still there while the program runs, so I do not treat it as a failure.

A GUI test should set a very long label on m_ModelAText, call fitToContent, and check that the tooltip with its line breaks turned back into spaces equals GetLabelText, and that no line made of ordinary words passes 80 characters. Setting a short label and calling fitToContent again should leave GetToolTipText empty. The label itself should be the same before and after. The copy menu is harder to drive from a test because it waits for the user, so I would check it by hand on each platform, including the order of the two models in the joint copy.

@@ -6,16 +6,23 @@
  * A choice does not reopen its menu directly but leaves a request, which popUpMenu passes on to
  * the idle handler. The identifier counter, the random styles and the File menu pointer are
  * static, so the constructor and destructor have to reset them with other windows in mind.
+ * The window grows with its formula texts up to the screen's edge. A text cut off there shows its
+ * whole formula in a tooltip, and the context menu of either text copies the models as shown.
  */
 #include "model/ModelFrame.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <sstream>
 
 #include "app/CommandIds.h"
@@ -50,6 +57,9 @@
 // A refused popup is tried again at most ten times, 50 ms apart, which is about half a second.
 constexpr int kPopupRetries = 10;
 constexpr int kPopupRetryMs = 50;
+
+// The longest line, in characters, of the tooltip that shows a whole formula.
+constexpr std::size_t kTipColumns = 80;
 
 // The widest client area the frame can have without passing the right edge
 // of its screen.
@@ -62,6 +72,63 @@
   // frame at 50 and decorations of 16, the result is 1854. The present width is the lower bound,
   // so a frame already past the edge is not asked to shrink.
   return std::max(frame->GetClientSize().x, screen.GetRight() + 1 - frame->GetPosition().x - decorations);
+}
+
+// The text in lines of at most kTipColumns characters, broken at spaces
+// only: a longer word keeps a line of its own.
+wxString brokenAtSpaces(const wxString& text) {
+  wxString lines;
+  std::size_t column = 0;
+  // No escape character, so that a backslash in a column title stays as it is.
+  for (const wxString& word : wxSplit(text, ' ', '\0')) {
+    if (column > 0) {
+      const bool fits = column + 1 + word.length() <= kTipColumns;
+      lines += fits ? ' ' : '\n';
+      column = fits ? column + 1 : 0;
+    }
+    lines += word;
+    column += word.length();
+  }
+  return lines;
+}
+
+// Gives a formula text its whole formula as tooltip while its end lies
+// beyond the panel, and no tooltip while it is in full view.
+void showWholeWhenCut(wxStaticText* text) {
+  // GetRight is the text's last column, and the panel's columns end at its width - 1.
+  const bool isCut = text->GetRect().GetRight() >= text->GetParent()->GetClientSize().x;
+  const wxString wanted = isCut ? brokenAtSpaces(text->GetLabelText()) : wxString();
+  // Dragging the window's border comes here many times with the same result.
+  if (text->GetToolTipText() == wanted) return;
+  if (isCut)
+    text->SetToolTip(wanted);
+  else
+    text->UnsetToolTip();
+}
+
+// Puts the text on the clipboard; false when the clipboard does not take it.
+bool copyToClipboard(const wxString& text) {
+  // The caller tells the user, so the toolkit's own message is held back.
+  const wxLogNull quiet;
+  const wxClipboardLocker clipboard;
+  // The clipboard takes ownership of the data object.
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks the system to keep the text after the program ends; it is on the clipboard either way.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Opens a formula text's context menu at the pointer and carries out the choice.
+void offerCopy(wxStaticText* text, const wxString& bothModels) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy This Model");
+  const int bothId = menu.Append(wxID_ANY, "Copy &Both Models")->GetId();
+  const int chosen = text->GetPopupMenuSelectionFromUser(menu);
+  if (chosen != wxID_COPY && chosen != bothId) return;
+  if (copyToClipboard(chosen == bothId ? bothModels : text->GetLabelText())) return;
+  wxMessageDialog box(wxGetTopLevelParent(text), "The text could not be copied to the clipboard.",
+                      "Copy error", wxOK | wxICON_ERROR);
+  box.ShowModal();
 }
 
 // The line closing a term menu whose highest interactions are left out.
@@ -190,6 +257,20 @@
                                   WindowLayout::at(m_Panel, 50, 65), wxDefaultSize, 0, "staticText");
   m_ModelBText = new wxStaticText(m_Panel, CommandId::ModelBText, "Model B is ",
                                   WindowLayout::at(m_Panel, 50, 190), wxDefaultSize, 0, "staticText");
+  for (wxStaticText* text : {m_ModelAText, m_ModelBText}) {
+    // The user can widen the window until a cut formula is in full view.
+    m_Panel->Bind(wxEVT_SIZE, [text](wxSizeEvent& event) {
+      // The panel still has to lay out its sizer, and the other text has a handler too.
+      event.Skip();
+      showWholeWhenCut(text);
+    });
+    text->Bind(wxEVT_CONTEXT_MENU, [this, text](wxContextMenuEvent&) {
+      // A model menu still waiting to open gives way, so that it does not open over this one.
+      m_RetryTimer.Stop();
+      m_MenuAwaitingIdle = 0;
+      offerCopy(text, m_ModelAText->GetLabelText() + "\n" + m_ModelBText->GetLabelText());
+    });
+  }
   const wxSize placed = WindowLayout::contentSize(m_Panel, ContentMargin);
   // The buttons and texts sit at fixed positions the sizer knows nothing of. This spacer stands in
   // for their area, so that whatever is added to the sizer later lands below them.
@@ -205,6 +286,8 @@
   // Only the width is capped by the screen; the height is passed on as wanted.
   WindowLayout::growClientTo(this, wxSize(std::min(wanted.x, widestClientOnScreen(this)), wanted.y));
   m_Panel->Layout();
+  // At the cap a longer formula no longer resizes the panel, so its size event would not do.
+  for (wxStaticText* text : {m_ModelAText, m_ModelBText}) showWholeWhenCut(text);
 }
 
 int ModelFrame::nextMenuId() {
